Choosing a help document or a web page from the menus can do nothing at all. If the desktop reports that it could not open the file or address, the program ignores the answer, and the user cannot tell a missing file from a missing viewer or browser.

In that case, please show a warning that names the file or address. For a help file, it should also say whether the file is missing or is there but could not be opened. What gets handed to the desktop must stay the same, and a successful opening must stay silent.

`openHelpLocation` ends in one of two calls to `QDesktopServices::openUrl`: one for a web address, one for a local file. That function returns a `bool` that is false when the desktop could not open the URL, and both calls discard it. A refused request therefore looks the same as a successful one from inside the program, and the user sees a menu entry that does nothing.

The gap matters most for local files, because a missing file is deliberately let through. The help slots pass false for `mustExist`, so the `isFile` test does not stop them and the path goes to the desktop service even when nothing is there. A missing file and a file type without a viewer are both plausible reasons for a refusal, and they need different remedies. The message should therefore distinguish them instead of just saying that something failed.

I act on the result of `openUrl` and do not test for the file beforehand. An earlier test would change what reaches the desktop service, and the existing comment says that a missing file is meant to go there. It would also miss the case of a file that exists but has no program to show it. Once the service has refused, `QFileInfo(path).isFile()` is only used to choose the wording. It is the same test that the `mustExist` guard uses, so the two agree on what counts as a present file.

Take the manual, whose location is `%APP%/tn3_manl.pdf`, with the program in `/opt/app` and the file deleted. At present `openUrl` gets the file URL for `/opt/app/tn3_manl.pdf`, returns false on a desktop that refuses it, and the function simply ends. With the new lines the same URL is handed over, and after the false result a warning says that the help file is not there, followed by that path. If the file exists but the desktop refuses it, the warning instead suggests checking that a program for files of this kind is installed. For the newsletter page, a refusal gives a warning with the address, which the user can type into a browser.

The result is only as good as the desktop's answer. Some platforms probably start a helper program and report success before that helper has looked at the file, and then `openUrl` returns true and no warning appears. I accept that, because warning after a reported success could contradict a viewer that is just opening. The comment above the `mustExist` guard has to say that the user hears of a missing file only when the service refuses it.

A call with `mustExist` set to true and no file still returns before anything is handed over, and I keep it silent. That caller has asked for a missing file to be skipped, and one existing test makes exactly such a call with `%APP%/missing.pdf`. A message box there would be a new result for a case that is already settled.

`openHelpLocation` is static, so there is no window object to serve as the parent of the message. I use `QApplication::activeWindow()`, which may be null, and a message box without a parent still works. The message goes through `KvDialogSeam::message`, which shows its text as plain text and lets a test answer it without a user. The texts and the call fit in small local functions, so the class declaration stays as it is. File paths are shown with native separators, while the URL is still built from the unchanged `expanded` string.

Tests should install a message hook and a URL handler or other means that makes the desktop refuse. They should pin down one warning containing the address for a refused web page, and the two different texts for a missing and an existing file. They should also check that an accepted URL gives no message and that the `mustExist` case with a missing file stays silent. Tests that register a URL handler should normally see `openUrl` return true once the handler is invoked, so I expect the existing checks to meet no message box.

@@ -1,7 +1,8 @@
 /*
  * Opens the help documents and web pages, stores the update preference, starts update checks and
  * shows the about box. The menu slots hand a fixed location to openHelpLocation, which expands it
- * and chooses between browser and local file. Switching the preference only stores it and sets the
+ * and chooses between browser and local file, and tells the user when the desktop refuses it.
+ * Switching the preference only stores it and sets the
  * mark; the check itself runs through checkForUpdates.
  */
 #include "kvmainwindow.h"
@@ -12,8 +13,10 @@
 #include "tbnconstants.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedPointer>
 #include <QUrl>
@@ -32,19 +35,51 @@
     return QFileInfo::exists(expandHelpLocation(location));
 }
 
+namespace {
+
+// What the user is told about a web page that the desktop did not open.
+QString pageRefusedText(const QString &address)
+{
+    return QStringLiteral("The web page could not be opened:\n%1\n\n"
+                          "You can type the address into a web browser.").arg(address);
+}
+
+// What the user is told about a help file that the desktop did not open: a file that is not
+// there needs another remedy than one that no program can show.
+QString fileRefusedText(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The help file is not there:\n%1").arg(shown);
+    return QStringLiteral("The help file could not be opened:\n%1\n\n"
+                          "Check that a program for files of this kind is installed.").arg(shown);
+}
+
+// The locations are opened without a window at hand, so the message belongs to the active one.
+void tellNotOpened(const QString &text)
+{
+    KvDialogSeam::message(QApplication::activeWindow(), QMessageBox::Warning,
+                          QLatin1String(appName), text);
+}
+
+} // namespace
+
 void KvMainWindow::openHelpLocation(const QString &location, bool mustExist)
 {
     const QString expanded = expandHelpLocation(location);
     // Web pages go to the browser; anything else is a local file, made a URL as a path
     // (never parsed as one, so its name cannot turn it into another kind of address).
     if (KvUpdateChecker::isWebAddress(expanded)) {
-        QDesktopServices::openUrl(QUrl(expanded, QUrl::StrictMode));
+        if (!QDesktopServices::openUrl(QUrl(expanded, QUrl::StrictMode)))
+            tellNotOpened(pageRefusedText(expanded));
         return;
     }
-    // The slots below pass false, so for them a missing file still goes to the desktop service.
+    // The slots below pass false, so for them a missing file still goes to the desktop service,
+    // and the user hears of it only when the service refuses it.
     if (mustExist && !QFileInfo(expanded).isFile())
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(expanded));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(expanded)))
+        tellNotOpened(fileRefusedText(expanded));
 }
 
 void KvMainWindow::helpReadFile() { openHelpLocation(QLatin1String(helpFilePath), false); }
